In the battle views the soldiers march on the castle while their flag stays planted at the starting line, and on a lost battle they even fall back past it. The flag should travel with the troops, so the scene reads as one army.

SoldierPose moves each soldier along z: the line advances 3 units over the first 8 seconds, and on a lost battle it falls back 4 units between seconds 12 and 18. The flag has no part in this. BuildBattleView places it once at z = -0.8, and the "Battle" sampler only repositions the children with indices 0 to kSoldiers - 1, so the flag keeps that position for the whole 20 seconds.

On a lost battle at t = 8 the soldiers stand at z = 3 while the flag is still at -0.8, which leaves a gap of 3.8. At t = 18 the soldiers are at z = -1, so the flag that started behind them is now in front of them. With the flag following the march, it is at 2.2 at t = 8 and at -1.8 at t = 18, always 0.8 behind the line. On a won battle there is no retreat, so from t = 8 onwards the soldiers hold z = 3 and the flag holds 2.2.

The advance and retreat sums belong in one function that both poses use, because a second copy for the flag could drift from the soldiers' timing. Parenting the flag to a soldier would also carry it along, but it would then inherit that soldier's bob and a 2.2-unit pole would hop with every step. It would also change the view's hierarchy. I prefer to keep the flag as a direct child of the view and give it a pose of its own without the bob.

The flag is created right after the soldiers, so its child index is kSoldiers, and the sampler can rely on that as it already relies on the soldiers' order. At t = 0 the flag's pose is still (0, 0, -0.8), so the starting layout is unchanged, and the soldiers' own poses keep their values. A test should advance both kinds of view to about 8 and 18 seconds and check that the flag's z stays 0.8 below the soldiers' z, with its y at 0.

@@ -275,13 +275,23 @@
     }
 }
 
-// The pose of one soldier of a battle view: it marches on the castle, bobbing; on a lost
-// battle it falls back after the clash.
-glm::vec3 SoldierPose(int k, float t, bool won) {
+// How far a battle view's troops stand along +z, towards the castle, at `t` seconds: they
+// march on it, and on a lost battle they fall back after the clash.
+float MarchDistance(float t, bool won) {
     const float advance = std::fmin(t / 8.0f, 1.0f) * 3.0f;
     const float retreat = won ? 0.0f : std::fmax(0.0f, std::fmin((t - 12.0f) / 6.0f, 1.0f)) * 4.0f;
+    return advance - retreat;
+}
+
+// The pose of one soldier of a battle view: it goes with the march, bobbing.
+glm::vec3 SoldierPose(int k, float t, bool won) {
     const float bob = 0.15f * std::fabs(std::sin(t * 7.0f + static_cast<float>(k)));
-    return {-2.0f + static_cast<float>(k), bob, advance - retreat};
+    return {-2.0f + static_cast<float>(k), bob, MarchDistance(t, won)};
+}
+
+// The flag goes with the march too, just behind the soldiers' line and without their bob.
+glm::vec3 FlagPose(float t, bool won) {
+    return {0.0f, 0.0f, MarchDistance(t, won) - 0.8f};
 }
 
 engine::GameObject& BuildBattleView(engine::GameObject& root, const std::string& name, glm::vec3 at,
@@ -293,7 +303,8 @@
             Child(view, "Soldier" + std::to_string(k), SoldierPose(k, 0, won));
         AddRenderer(soldier, m.soldier);
     }
-    engine::GameObject& flag = Child(view, "Flag", {0.0f, 0.0f, -0.8f});
+    // The child right after the soldiers: the animator below finds it at index kSoldiers.
+    engine::GameObject& flag = Child(view, "Flag", FlagPose(0, won));
     AddRenderer(flag, m.flag);
     auto& animator = view.AddComponent<engine::Animator>();
     animator.AddState({"Battle", 20.0f, false, "", [won](engine::GameObject& go, float t) {
@@ -301,6 +312,7 @@
                                go.transform()
                                    .GetChild(static_cast<size_t>(k))
                                    .SetLocalPosition(SoldierPose(k, t, won));
+                           go.transform().GetChild(kSoldiers).SetLocalPosition(FlagPose(t, won));
                        }});
     view.SetActive(false);
     return view;
